The carrying checks mostly look at one influence at a time. The rows for a capacity bonus and for a Strength-setting item leave Powerful Build off, so a capacity that wrongly doubled the bonus would still pass. Strength from feats, items that add to Strength and items that are not worn go unchecked, as does the capacity worked out from a ready basis. The broken-list check spoils inventory and containers together, so it cannot tell which one is handled. Please cover these combinations, with the capacity sentence for such a record, without loosening any existing check.

The capacity rule has several inputs: the effective Strength score, the multiplier of 15, Powerful Build and `capBonus`. A mistake in such a rule usually sits in the order in which the inputs are combined. The rows around "Strength set by an item" vary one input at a time. All three bonus rows and the item row have `false` in the Powerful Build column, so nothing in them fixes how the doubling meets the other inputs.

Take Strength 10 with Powerful Build and a bonus of 25. The header of the carrying rules says the score times 15 is doubled and then `capBonus` is added, so the result is 10 x 15 x 2 + 25 = 325. A program that added the bonus first and doubled afterwards would return 350. The present rows with bonuses of "12.5 lb" and -200 pass under both readings, because they never double. The new row expects 325 and separates the two.

I add the same combination with a bonus of -200, where the right answer is 300 - 200 = 100. The wrong order gives (150 - 200) x 2 = -100, so that mistake even changes the sign. A third row puts Powerful Build together with the gauntlets: 19 x 15 = 285 doubles to 570. This shows that the doubling works on the effective score and not on the base score of 10.

Strength from items has its own order. The ability rules apply each "add" before each "set", and a "set" only ever raises a score. One row therefore gives a character with Strength 20 the gauntlets and expects 300, since 19 must not lower 20. Another starts at 18 and has both the gauntlets and an item that adds 2. Adding first gives 20, which the gauntlets leave alone, so the capacity is 300. Setting first would give 21 and a capacity of 315. I list the gauntlets first in that row, so that simply following the inventory order would also fail.

Two plainer item rows complete the group. An item that adds 2 to Strength 10 gives 12 x 15 = 180, which shows the "add" mode working by itself. An item that would set Strength to 19 but has `eq` false leaves the capacity at 150, because an item that needs no attunement must be equipped to do anything. Without that row, a program that counted every bonus in the pack would go unnoticed.

`carryCap` also has a form that takes a `Basis`, which a caller can work out once and reuse for several derived numbers. The loop only calls the form that takes the record alone. I call the other one in the same loop with `basisOf(rec)` and expect the same `c.cap`, so each row covers both. A separate table for the second form would repeat the rows and could drift apart from the first. I label the failure message so that it says which form went wrong.

Feats are the other permanent source of ability changes, and they do not fit the table, which has a column for items but none for feats. Widening the struct would mean touching each row for the sake of one question, so I give feats a short test of their own. A feat that adds 1 to Strength 10 gives 11 x 15 = 165, and switching it off brings the capacity back to 150.

The same test then switches the feat on again and adds an item that sets Strength to 19. The feat raises 10 to 11 first and the item raises that to 19, so the capacity is 285. If each source were applied in full before the next, with items ahead of feats, the score would reach 20 and the capacity 300. This checks that the add-before-set order holds between kinds of sources and not just within the inventory.

These cases need several bonus records that differ only in mode and value. The gauntlets spell theirs out as a deep nest of braces, which is hard to read and easy to get wrong when copied. I put that shape in a small helper in an unnamed namespace and let the gauntlets use it as well. The helper still produces an `abil` list holding one change to "str", so the existing 285 row keeps its meaning.

`capacityText` for a record is so far compared only for a plain character, whose 150 and 300 come from Strength 10 alone. I add a record with Powerful Build and a bonus of 12.5. Its capacity is 312.5 and the drag limit is 625, so the sentence must take in both fields, keep the fraction in one number and print the other without decimals. I stay below a thousand pounds, because nothing I rely on says how larger numbers are grouped.

For carried weight, the present end of the test replaces both `inventory` and `containers` with junk and expects 0. An unreadable inventory explains that 0 by itself, so the check says nothing about a broken container list. I break each on a copy. With `containers` set to 7 and the items intact, the gold no longer sits in a known holding container, so it counts as loose and the total is 85. With `inventory` set to "junk" and good containers, both the total and the Backpack's load are 0. The check with both broken stays.

Before that I cover the `holding` flag more fully. Erasing it gives 85 today, and writing `false` must give the same, while `true` must bring the total back to 35 by leaving out the 50 of gold. The bag's own load stays 50 after the flag is erased, because a load is what is stowed and does not depend on who feels the weight. I restore `true` before making the copies on purpose: otherwise 85 would be the answer with or without a readable container list, and that check would prove nothing.

@@ -16,6 +16,15 @@
 
 using namespace vk;
 using namespace vk::test;
+
+namespace {
+
+// A bonus record with a single change to the Strength score; the mode is "add" or "set".
+Json strengthBonus(const char* mode, int v) {
+  return Json{{"abil", Json::array({Json{{"k", "str"}, {"mode", mode}, {"v", v}}})}};
+}
+
+}  // namespace
 
 TEST(Carrying, WeightOn) {
   Json rec = defaults();
@@ -38,7 +47,17 @@
   const Json gauntlets = item("g", {{"name", "Gauntlets of Ogre Power"},
                                     {"cat", "Wondrous"},
                                     {"eq", true},
-                                    {"bonus", {{"abil", {{{"k", "str"}, {"mode", "set"}, {"v", 19}}}}}}});
+                                    {"bonus", strengthBonus("set", 19)}});
+  // Adds to the score instead, so a base of 10 becomes 12.
+  const Json bracers = item("b", {{"name", "Lifting Bracers"},
+                                  {"cat", "Wondrous"},
+                                  {"eq", true},
+                                  {"bonus", strengthBonus("add", 2)}});
+  // Would set Strength to 19 as well, but it is only carried along.
+  const Json unworn = item("u", {{"name", "Spare Gauntlets"},
+                                 {"cat", "Wondrous"},
+                                 {"eq", false},
+                                 {"bonus", strengthBonus("set", 19)}});
   const struct {
     const char* why;
     // Json rather than a number, so that a case can hold text where a score belongs.
@@ -57,6 +76,14 @@
       {"a bonus written as text", 10, "", false, "12.5 lb", {}, 162.5},
       {"a negative bonus lowers it", 10, "", false, -200, {}, -50},
       {"Strength set by an item", 10, "", false, 0, {gauntlets}, 285},
+      {"Powerful Build doubles the set Strength", 10, "", true, 0, {gauntlets}, 570},
+      {"Powerful Build does not double the bonus", 10, "", true, 25, {}, 325},
+      {"Powerful Build with a negative bonus", 10, "", true, -200, {}, 100},
+      {"a set score never lowers Strength", 20, "", false, 0, {gauntlets}, 300},
+      {"Strength added by an item", 10, "", false, 0, {bracers}, 180},
+      // 18 + 2 = 20 stays above 19; setting first would end at 21 and 315 lb.
+      {"added before set", 18, "", false, 0, {gauntlets, bracers}, 300},
+      {"an item that is not worn", 10, "", false, 0, {unworn}, 150},
       {"Strength as text", "x", "", false, 0, {}, 0},
   };
   // The bonus is added last and the result is not held at zero: 10 x 15 - 200 gives -50. Text is
@@ -67,13 +94,36 @@
     rec["powerfulBuild"] = c.powerful;
     rec["capBonus"] = c.capBonus;
     EXPECT_DOUBLE_EQ(carryCap(rec), c.cap) << c.why;
+    // The form for callers that have the basis at hand gives the same pounds.
+    EXPECT_DOUBLE_EQ(carryCap(rec, basisOf(rec)), c.cap) << c.why << " (from a basis)";
   }
+}
+
+// A feat's Strength counts like an item's while the feat is active.
+TEST(Carrying, CapacityWithFeat) {
+  Json rec = character("Paladin", 1);
+  rec["feats"].push_back(feat("Heavy Lifter", strengthBonus("add", 1)));
+  EXPECT_DOUBLE_EQ(carryCap(rec), 165);
+  rec["feats"].back()["active"] = false;
+  EXPECT_DOUBLE_EQ(carryCap(rec), 150);
+  // The feat adds before the item sets: 10 + 1 is raised to 19. The other way round it would be 20
+  // and 300 lb.
+  rec["feats"].back()["active"] = true;
+  rec = withItems(rec, {item("g", {{"cat", "Wondrous"}, {"eq", true}, {"bonus", strengthBonus("set", 19)}})});
+  EXPECT_DOUBLE_EQ(carryCap(rec), 285);
 }
 
 TEST(Carrying, CapacityText) {
   EXPECT_EQ(capacityText(character("Paladin", 1)),
             "You can carry 150 lb. You can drag, lift or push up to 300 lb, but while you move more than 150 lb your "
             "Speed is no more than 5 ft.");
+  // The record's text takes in Powerful Build and the bonus: 10 x 15 x 2 + 12.5 = 312.5.
+  Json strong = character("Paladin", 1);
+  strong["powerfulBuild"] = true;
+  strong["capBonus"] = 12.5;
+  EXPECT_EQ(capacityText(strong),
+            "You can carry 312.5 lb. You can drag, lift or push up to 625 lb, but while you move more than 312.5 lb "
+            "your Speed is no more than 5 ft.");
   // The text can also be made from pounds alone. Fractions are kept and whole numbers get no
   // decimals: 82.5 doubles to 165.
   EXPECT_EQ(capacityText(82.5),
@@ -125,7 +175,23 @@
   rec["containers"][1].erase("holding");
   // The 35 from before plus the 50 of gold.
   EXPECT_DOUBLE_EQ(carriedWeight(rec), 85);
-  // Lists that are no lists weigh nothing.
+  // The container's own load is what is stowed in it, holding or not.
+  EXPECT_DOUBLE_EQ(containerLoad(rec, "Bag of Holding"), 50);
+  // A false flag is the same as a missing one; a true one leaves the gold out again.
+  rec["containers"][1]["holding"] = false;
+  EXPECT_DOUBLE_EQ(carriedWeight(rec), 85);
+  rec["containers"][1]["holding"] = true;
+  EXPECT_DOUBLE_EQ(carriedWeight(rec), 35);
+  // Without a readable container list no container is holding, so the gold counts as loose.
+  Json noContainers = rec;
+  noContainers["containers"] = 7;
+  EXPECT_DOUBLE_EQ(carriedWeight(noContainers), 85);
+  // Without a readable inventory there is nothing to weigh, however good the containers are.
+  Json noItems = rec;
+  noItems["inventory"] = "junk";
+  EXPECT_DOUBLE_EQ(carriedWeight(noItems), 0);
+  EXPECT_DOUBLE_EQ(containerLoad(noItems, "Backpack"), 0);
+  // Both broken at once weigh nothing either.
   rec["inventory"] = "junk";
   rec["containers"] = 7;
   EXPECT_DOUBLE_EQ(carriedWeight(rec), 0);
